The code that builds the invisible font repeats its own format rules. The binary search fields are worked out separately for the cmap table and for the table directory, the rule that tables end on a four-byte boundary is written in three different forms, and the hexadecimal codes of the ToUnicode map are formatted twice. The closing cmap segment is also spread over three places. A correction to one copy can easily miss the others and leave a font that readers reject. Please have each of these rules stated once, with the font and the map staying byte for byte the same.

The file writes a TrueType font by hand, so its correctness rests on small pieces of arithmetic that the format prescribes. Several of those pieces exist in more than one copy at the moment. The results are right today, as far as I can work them out, so this is purely a matter of structure: the bytes must not move, but each rule should have one home.

The clearest copy is the binary search header. Cmap() finds the largest power of two that fits into segments, counts its exponent in selector, and writes three fields scaled by 2. GlyphlessFontData() runs the same loop over count and writes the same three fields scaled by 16. The only differences are the number of entries and the size of an entry, so these two become the parameters of a SearchFields method on CBigEndian.

Two inputs confirm that the shared form is equivalent. The directory has 13 tables, so the loop stops at 8 with selector 3, and the present lines write 128, 3 and 208 - 128 = 80. SearchFields(13, 16) writes 16 * 8, 3 and 16 * (13 - 8), which are the same numbers. For a cmap with 10 segments the present lines give 16, 3 and 4, and SearchFields(10, 2) gives 16, 3 and 4 too.

The field that precedes these three is not shared. The cmap writes twice the segment count there, while the directory writes the plain table count. I leave that field with each caller, because pulling it in would need another parameter only to cover the difference.

Cmap() has a second kind of repetition. It goes through kRanges three times, once for the last codes, once for the first codes and once for the deltas, and each pass is followed by a hand-written value for the closing segment. One segment is therefore described in three separate spots, and somebody who changes how a segment is encoded has to keep all three in step.

The format does want the values in columns, so the passes cannot simply be fused into one stream. What works is to fill three small CBigEndian buffers side by side. A local add lambda takes a range and its first glyph and writes one value to each of ends, starts and deltas. Afterwards the buffers are appended in the order the subtable has now, with reservedPad still between the last codes and the first codes.

The closing segment then needs no special delta. Passing the range 0xFFFF to 0xFFFF with glyph 0 gives 0 - 0xFFFF, which is 1 in sixteen bits, exactly the constant that is written by hand today. It also says directly what the old comment had to explain, namely that this code leads to .notdef. For an ordinary range, Basic Latin starts at 0x0020 with glyph 1, so its delta is 1 - 32 = -31, or 0xFFE1, under both forms. The range holds 95 codes, so the next one still starts at glyph 96.

Padding is the third rule, and it is the one most likely to drift because its copies do not even look alike. CheckSum() pads a copy of its input with (4 - size % 4) % 4 zeros, the offset in GlyphlessFontData() advances by (size + 3) / 4 * 4, and the loop that writes the table data uses the modulo form again. If the offset and the written zeros ever disagreed, every table after that point would be found at the wrong place.

I could put the expression into a free function and call it from all three spots, but it is better to need it once. If the table data goes into a body buffer in the same loop that writes the directory, the start of each table is just the size of body before the append. An Align method then fills body to the next multiple of four. The offset is bodyAt plus that start, so it follows from what has really been written instead of being predicted.

The directory takes 12 + 16 * 13 = 220 bytes, which is itself a multiple of four, and that holds for any number of tables. Aligning within body is therefore the same as aligning within the file. For example, a table of 54 bytes gets 2 zeros, and the next table starts 56 bytes later, as it does now. Its recorded length stays 54, because the length field still comes from data.size(). An empty table adds nothing to body, so it shares its offset with the table that follows, which is also what the present arithmetic gives.

With padded data in body, CheckSum() no longer has to pad or copy. It can take a QByteArrayView and sum whole words, and the loop passes it the part of body that begins at start. The zeros belong to the sum in both versions, so the table checksums are equal. The final call over the whole font also receives a length divisible by four, because the directory and every table in body end on that boundary. This does become a precondition of the function, so I state it in a comment above it.

In GlyphlessToUnicodeMap() the chain of number, rightJustified and toUpper is written once for first and once for last, and the angle brackets are added by hand afterwards. A code lambda that returns the bracketed form covers both. For high equal to 0x04 the entry is <0400> <04FF> <0400> before and after. Its explicit QByteArray return type keeps the result a plain byte array.

The flush lambda there shares a counter and a buffer with the loop, and it has to be called both inside the loop and after it. Collecting the entries in a QByteArrayList and then taking them out with mid in steps of kBlock makes the counter unnecessary, since each block knows its own size. There are 256 high bytes, less the 8 from 0xD8 to 0xDF, which makes 248 entries. Both versions emit blocks of 100, 100 and 48, and mid stops at the end of the list, so the last block needs no special case. The list type needs its own Qt include.

The text layer uses both the font data and the map, and neither function changes its signature, so nothing has to change there. The useful check is a byte comparison of both results with what the present code returns. Beyond that, a test could walk the directory and confirm that each offset is a multiple of four, that each checksum matches its padded table (for head, with checkSumAdjustment taken as 0), and that the bfrange counts are 100, 100 and 48. I still have to run the existing tests, but by the arithmetic above they should see the same bytes.

@@ -1,5 +1,6 @@
 #include "pdf/GlyphlessFont.h"
 
+#include <QByteArrayList>
 #include <QtEndian>
 
 #include <array>
@@ -41,6 +42,20 @@
     void Zeros(int n) { m_bytes.append(n, '\0'); }
     void Tag(const char* tag) { m_bytes.append(tag, 4); }
     void Append(const QByteArray& bytes) { m_bytes.append(bytes); }
+    // The searchRange, entrySelector and rangeShift fields, which prepare a binary search
+    // over count entries of entrySize bytes each.
+    void SearchFields(int count, int entrySize) {
+        int searchRange = 1, selector = 0;
+        while (searchRange * 2 <= count) {
+            searchRange *= 2;
+            ++selector;
+        }
+        U16(unsigned(entrySize * searchRange));
+        U16(unsigned(selector));
+        U16(unsigned(entrySize * (count - searchRange)));
+    }
+    // Fills up with zeros to a multiple of four bytes, where every table has to start.
+    void Align() { Zeros(int((4 - m_bytes.size() % 4) % 4)); }
     QByteArray& Bytes() { return m_bytes; }
 
 private:
@@ -119,32 +134,29 @@
 QByteArray Cmap() {
     // Format 4, one segment per range plus the closing one.
     const int segments = int(kRanges.size()) + 1;
-    int searchRange = 1, selector = 0;
-    while (searchRange * 2 <= segments) {
-        searchRange *= 2;
-        ++selector;
-    }
+    // The subtable lists its segments by column, so the columns are filled side by side.
+    CBigEndian ends, starts, deltas;
+    auto add = [&](const CCodeRange& r, int firstGlyph) {
+        ends.U16(r.last);
+        starts.U16(r.first);
+        deltas.U16(unsigned(firstGlyph - r.first) & 0xFFFF);
+    };
+    int glyph = 1;
+    for (const CCodeRange& r : kRanges) {
+        add(r, glyph);
+        glyph += r.last - r.first + 1;
+    }
+    add({0xFFFF, 0xFFFF}, 0); // the closing segment: .notdef
     CBigEndian sub;
     sub.U16(4);
     sub.U16(unsigned(16 + 8 * segments));
     sub.U16(0); // language
     sub.U16(unsigned(2 * segments));
-    sub.U16(unsigned(2 * searchRange));
-    sub.U16(unsigned(selector));
-    sub.U16(unsigned(2 * segments - 2 * searchRange));
-    for (const CCodeRange& r : kRanges)
-        sub.U16(r.last);
-    sub.U16(0xFFFF);
+    sub.SearchFields(segments, 2);
+    sub.Append(ends.Bytes());
     sub.U16(0); // reservedPad
-    for (const CCodeRange& r : kRanges)
-        sub.U16(r.first);
-    sub.U16(0xFFFF);
-    int glyph = 1;
-    for (const CCodeRange& r : kRanges) {
-        sub.U16(unsigned(glyph - r.first) & 0xFFFF);
-        glyph += r.last - r.first + 1;
-    }
-    sub.U16(1);              // 0xFFFF + 1: .notdef
+    sub.Append(starts.Bytes());
+    sub.Append(deltas.Bytes());
     sub.Zeros(2 * segments); // idRangeOffset
     CBigEndian t;
     t.U16(0);
@@ -228,12 +240,11 @@
     return t.Bytes();
 }
 
-std::uint32_t CheckSum(const QByteArray& bytes) {
+// The sum of the 32-bit words; the length must be a multiple of four (see Align).
+std::uint32_t CheckSum(QByteArrayView bytes) {
     std::uint32_t sum = 0;
-    QByteArray padded = bytes;
-    padded.append((4 - padded.size() % 4) % 4, '\0');
-    for (qsizetype i = 0; i < padded.size(); i += 4)
-        sum += qFromBigEndian<std::uint32_t>(padded.constData() + i);
+    for (qsizetype i = 0; i < bytes.size(); i += 4)
+        sum += qFromBigEndian<std::uint32_t>(bytes.constData() + i);
     return sum;
 }
 
@@ -248,40 +259,31 @@
         {"name", Name()}, {"post", Post()}, {"prep", {}},
     };
     const int count = int(tables.size());
-    int searchRange = 1, selector = 0;
-    while (searchRange * 2 <= count) {
-        searchRange *= 2;
-        ++selector;
-    }
-    CBigEndian font;
+    // The directory goes straight into the font, the tables into a body that follows it.
+    CBigEndian font, body;
     font.U32(0x00010000);
     font.U16(unsigned(count));
-    font.U16(unsigned(16 * searchRange));
-    font.U16(unsigned(selector));
-    font.U16(unsigned(16 * count - 16 * searchRange));
-    std::uint32_t offset = std::uint32_t(12 + 16 * count);
+    font.SearchFields(count, 16);
+    const qsizetype bodyAt = 12 + 16 * count;
     qsizetype headAt = 0;
     for (const auto& [tag, data] : tables) {
+        const qsizetype start = body.Bytes().size();
+        body.Append(data);
+        body.Align();
         font.Tag(tag);
-        font.U32(CheckSum(data));
-        font.U32(offset);
+        font.U32(CheckSum(QByteArrayView(body.Bytes()).sliced(start)));
+        font.U32(std::uint32_t(bodyAt + start));
         font.U32(std::uint32_t(data.size()));
         if (QByteArrayView(tag) == "head")
-            headAt = offset;
-        offset += std::uint32_t((data.size() + 3) / 4 * 4);
-    }
-    for (const auto& [tag, data] : tables) {
-        font.Append(data);
-        font.Zeros(int((4 - data.size() % 4) % 4));
-    }
+            headAt = bodyAt + start;
+    }
+    font.Append(body.Bytes());
     QByteArray& bytes = font.Bytes();
     qToBigEndian<std::uint32_t>(0xB1B0AFBA - CheckSum(bytes), bytes.data() + headAt + 8);
     return bytes;
 }
 
 QByteArray GlyphlessToUnicodeMap() {
-    QByteArray ranges;
-    int count = 0;
     QByteArray map = "/CIDInit /ProcSet findresource begin\n"
                      "12 dict begin\n"
                      "begincmap\n"
@@ -291,25 +293,22 @@
                      "1 begincodespacerange\n"
                      "<0000> <FFFF>\n"
                      "endcodespacerange\n";
-    auto flush = [&] {
-        if (count == 0)
-            return;
-        map += QByteArray::number(count) + " beginbfrange\n" + ranges + "endbfrange\n";
-        ranges.clear();
-        count = 0;
+    auto code = [](int value) -> QByteArray {
+        return "<" + QByteArray::number(value, 16).rightJustified(4, '0').toUpper() + ">";
     };
-    constexpr int kBlock = 100; // the most entries one block may hold
+    QByteArrayList ranges;
     for (int high = 0; high <= 0xFF; ++high) {
         if (high >= 0xD8 && high <= 0xDF)
             continue;
-        const QByteArray first = QByteArray::number(high << 8, 16).rightJustified(4, '0').toUpper();
-        const QByteArray last =
-            QByteArray::number((high << 8) | 0xFF, 16).rightJustified(4, '0').toUpper();
-        ranges += "<" + first + "> <" + last + "> <" + first + ">\n";
-        if (++count == kBlock)
-            flush();
-    }
-    flush();
+        const QByteArray first = code(high << 8);
+        const QByteArray last = code((high << 8) | 0xFF);
+        ranges.append(first + " " + last + " " + first + "\n");
+    }
+    constexpr int kBlock = 100; // the most entries one block may hold
+    for (qsizetype at = 0; at < ranges.size(); at += kBlock) {
+        const QByteArrayList block = ranges.mid(at, kBlock);
+        map += QByteArray::number(block.size()) + " beginbfrange\n" + block.join() + "endbfrange\n";
+    }
     map += "endcmap\n"
            "CMapName currentdict /CMap defineresource pop\n"
            "end\n"
